When a text is refused as a BCD value, the error only says that it "is not a valid BCD value". A stray character, a missing digit and a well-formed number such as "1e999999" that is merely too long all read the same, and a very long text is repeated in full. Converting a non-finite double just says "Invalid BCD value". The errors should say what is wrong, give the position of an unexpected character, and quote only the start of a long text. Which texts are accepted, and the error type, must stay as they are.

`TBcd::Parse` has one sentence for every refusal: it puts the text in quotes and appends "is not a valid BCD value". It cannot say more, because `TryParse` hands back a bare `std::nullopt` and the cause is lost at the moment it is known. Whoever reads the error has to work out the cause by inspecting the text.

The causes differ in kind. Some texts are not numbers, such as "12x" or "1e". Others are perfectly good decimals that the class declines because they would expand past `kMaxDigits`, which is 1024. For "1e999999" the present message is misleading, since nothing in the spelling is wrong and the only obstacle is a limit that the message does not mention.

The length case also makes the message awkward. A text can be refused precisely because it holds more than 1024 digits, and `Parse` then copies all of it into the exception. The useful part of the sentence ends up behind a wall of digits, so I want long texts cut in the message.

`FromDouble` has a smaller version of the same problem. It throws "Invalid BCD value" for any non-finite input, so NaN and the two infinities cannot be told apart, although they usually point to different mistakes in the calculation that produced them.

The simplest idea would be to leave `TryParse` alone and write a second function that looks at a refused text and guesses the cause. I reject it because the grammar and the limits would then exist twice, and a later change to one copy could make the explanation contradict the decision. Instead, the body of `TryParse` becomes a file-local function, `ScanDecimal`, which both decides and records the cause.

`ScanDecimal` cannot fill a `TBcd`, because a free function has no access to the private members and I do not want to touch the class declaration. It therefore returns a small struct, `TDecimalText`, holding the sign, digits and scale as written, plus a `TParseFault` and a position. `TryParse` turns a fault into `std::nullopt`, and otherwise moves the parts into a `TBcd` and normalizes it. Its contract does not change, which matters because callers such as the binary reader and the field code use it directly.

On failure, `Parse` scans the text a second time to learn the cause. That keeps `TryParse` as the single route to a value, and the extra scan is paid only when an exception is about to be thrown anyway. Valid texts, such as the integers that the storage data set passes through `std::to_string`, are still scanned once.

The order of the checks needs some care. Today the digit count is tested before the exponent is read, and an exponent too large for `long` is refused in the same condition as a missing one. If I attached causes to those checks in their present order, a text with too many digits and a stray letter at the end would be called too long, although it is not a number at all. So I only note the excess in a `tooLong` flag and report it after the check that the whole text has been consumed. "More than 1024 digits" then always describes a text that the scanner accepts as a number to its end.

The exponent condition splits for the same reason. `std::from_chars` reports `invalid_argument` when it finds no number, and that becomes "no digits in the exponent". It reports `result_out_of_range` when the number is there but does not fit, and that sets `tooLong`. In that second case `exponent` keeps its initial 0, but the function returns before computing a scale from it. I include `<system_error>` because the code now names these `std::errc` values.

Take "12x". At present the digit loop stops at index 2, no exponent follows, and the final length check fails, so the error is "'12x' is not a valid BCD value". Afterwards the same check records index 2, and the message becomes "'12x' is not a valid BCD value: unexpected 'x' at position 3". Positions count from 1, because people read them. A byte outside printable ASCII is called just "character", since one byte of a longer UTF-8 sequence is not readable by itself.

Take "1e999999". The exponent fits a `long`, the scale becomes -999999, and 999999 zeros plus one digit exceed 1024, so it is refused today with the same general sentence. It is still refused, but the message now ends with "more than 1024 digits when written out". "1e-2000" gets the same reason through the scale check, since it needs 2000 places after the point. "1e999999x" is instead told about the 'x' at position 9, because the length check on the remaining text comes first.

If no digit has been read, there are two situations. For "", "-" and "." the text simply ends, and "no digits" is the honest reason. For "abc" something else stands where a digit belongs, so the unexpected character is reported at position 1. The set of accepted texts is untouched: even a lenient spelling such as "1e+-5", which passes now because the sign after the plus goes to `std::from_chars`, still passes.

Quoting stops after 40 bytes, and three dots after the closing quote show that more follows. The cut steps back over UTF-8 continuation bytes, so the message does not end in half a character. Texts of up to 40 bytes are quoted exactly as before. I also keep the existing wording as the beginning of each message and append the reason after a colon, both in `Parse` and in `FromDouble`, so code that looks for the familiar phrase still finds it. The exception stays `EConvertError`.

Tests should pin down one message per cause: "", "12x", "1e" and "1e999999" through `Parse`, and NaN and both infinities through `FromDouble`. One case should combine more than 1024 digits with a trailing letter, to hold the order of the checks, and another should use an exponent too large for `long`. A digit string of exactly 1024 characters should still parse, while 1025 digits should fail with a message that quotes only the first 40. `TryParse` should return `std::nullopt` for each refused text among these.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "platform/dataset/DateTime.h"  // EConvertError
 
@@ -13,10 +14,64 @@
 namespace {
 // Longest digit string a parsed text may expand to; keeps "1e999999" from eating memory.
 constexpr std::size_t kMaxDigits = 1024;
+// How many bytes of a refused text its error message quotes.
+constexpr std::size_t kMaxQuoted = 40;
 // The powers of ten that doubles hold exactly.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kExactPowers = static_cast<int>(std::size(kPowersOfTen));
+
+// What keeps a text from being read as a decimal.
+enum class TParseFault {
+  None,
+  NoDigits,          // the text ends before any digit
+  BadCharacter,      // a character that does not belong where it stands
+  NoExponentDigits,  // an "e" without a number after it
+  TooLong,           // a number, but past kMaxDigits when written out
+};
+
+// A decimal text taken apart: the digits and scale as written, not yet minimal.
+// They mean nothing when there is a fault.
+struct TDecimalText {
+  bool Negative = false;
+  std::string Digits;
+  int Scale = 0;
+  TParseFault Fault = TParseFault::None;
+  std::size_t Position = 0;  // index of the character at fault, for BadCharacter
+
+  static TDecimalText Refused(TParseFault fault, std::size_t position = 0) {
+    TDecimalText result;
+    result.Fault = fault;
+    result.Position = position;
+    return result;
+  }
+};
+
+// The text in quotes for an error message; of a long one only the start.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return "'" + std::string(text) + "'";
+  std::size_t length = kMaxQuoted;
+  // Do not cut inside a UTF-8 character: step back over its continuation bytes.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return "'" + std::string(text.substr(0, length)) + "'...";
+}
+
+// The fault in words, to follow "is not a valid BCD value: ".
+std::string FaultReason(std::string_view text, const TDecimalText& scanned) {
+  switch (scanned.Fault) {
+    case TParseFault::None: break;
+    case TParseFault::NoDigits: return "no digits";
+    case TParseFault::BadCharacter: {
+      // Only printable ASCII is repeated; one byte of anything else is not readable.
+      const char c = text[scanned.Position];
+      const std::string what = c >= ' ' && c <= '~' ? std::string("'") + c + "'" : std::string("character");
+      return "unexpected " + what + " at position " + std::to_string(scanned.Position + 1);
+    }
+    case TParseFault::NoExponentDigits: return "no digits in the exponent";
+    case TParseFault::TooLong: return "more than " + std::to_string(kMaxDigits) + " digits when written out";
+  }
+  return {};
+}
 }  // namespace
 
 std::optional<TCurrency> TCurrency::FromDouble(double value) {
@@ -42,10 +97,13 @@
   FDigits.erase(0, first);
 }
 
-std::optional<TBcd> TBcd::TryParse(std::string_view text) {
-  TBcd result;
+namespace {
+// Reads sign, digits, point and exponent. Whether a text is a BCD value is decided here alone,
+// so the cause of a refusal always matches the decision.
+TDecimalText ScanDecimal(std::string_view text) {
+  TDecimalText result;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) result.FNegative = text[i++] == '-';
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) result.Negative = text[i++] == '-';
   std::string digits;
   int fraction = 0;
   bool point = false, any = false;
@@ -61,32 +119,53 @@
       break;
     }
   }
-  if (!any || digits.size() > kMaxDigits) return std::nullopt;
+  if (!any) {
+    // "" and "-" just end; "abc" has something else where a digit belongs.
+    if (i == text.size()) return TDecimalText::Refused(TParseFault::NoDigits);
+    return TDecimalText::Refused(TParseFault::BadCharacter, i);
+  }
+  // Reported only once the whole text has proved to be a number.
+  bool tooLong = digits.size() > kMaxDigits;
   long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && text[i] == '+') ++i;
     const auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + text.size(), exponent);
-    if (ec != std::errc() || ptr == text.data() + i) return std::nullopt;
+    if (ec == std::errc::invalid_argument) return TDecimalText::Refused(TParseFault::NoExponentDigits);
+    if (ec == std::errc::result_out_of_range) tooLong = true;
     i = static_cast<std::size_t>(ptr - text.data());
   }
-  if (i != text.size()) return std::nullopt;
+  if (i != text.size()) return TDecimalText::Refused(TParseFault::BadCharacter, i);
+  if (tooLong) return TDecimalText::Refused(TParseFault::TooLong);
   long scale = fraction - exponent;
   if (scale < 0) {
-    if (static_cast<std::size_t>(-scale) + digits.size() > kMaxDigits) return std::nullopt;
+    if (static_cast<std::size_t>(-scale) + digits.size() > kMaxDigits)
+      return TDecimalText::Refused(TParseFault::TooLong);
     digits.append(static_cast<std::size_t>(-scale), '0');
     scale = 0;
   }
-  if (static_cast<std::size_t>(scale) > kMaxDigits) return std::nullopt;
-  result.FDigits = std::move(digits);
-  result.FScale = static_cast<int>(scale);
+  if (static_cast<std::size_t>(scale) > kMaxDigits) return TDecimalText::Refused(TParseFault::TooLong);
+  result.Digits = std::move(digits);
+  result.Scale = static_cast<int>(scale);
+  return result;
+}
+}  // namespace
+
+std::optional<TBcd> TBcd::TryParse(std::string_view text) {
+  TDecimalText scanned = ScanDecimal(text);
+  if (scanned.Fault != TParseFault::None) return std::nullopt;
+  TBcd result;
+  result.FNegative = scanned.Negative;
+  result.FDigits = std::move(scanned.Digits);
+  result.FScale = scanned.Scale;
   result.Normalize();
   return result;
 }
 
 TBcd TBcd::Parse(std::string_view text) {
   if (auto value = TryParse(text)) return *value;
-  throw EConvertError("'" + std::string(text) + "' is not a valid BCD value");
+  // Scanned again only here, where an exception is due anyway, to learn the cause.
+  throw EConvertError(Quoted(text) + " is not a valid BCD value: " + FaultReason(text, ScanDecimal(text)));
 }
 
 TBcd TBcd::FromInt64(std::int64_t value) {
@@ -107,7 +186,10 @@
 }
 
 TBcd TBcd::FromDouble(double value) {
-  if (!std::isfinite(value)) throw EConvertError("Invalid BCD value");
+  if (!std::isfinite(value)) {
+    const std::string name = std::isnan(value) ? "NaN" : std::signbit(value) ? "-Infinity" : "Infinity";
+    throw EConvertError("Invalid BCD value: " + name + " is not finite");
+  }
   // Most values (rates, prices) are short decimals: the fewest decimal places that read back
   // as the same double give the shortest form directly. Up to 15 significant digits the
   // scaled value is within a quarter of the integer it stands for, so rounding finds it, and
